In the banker-and-drag dialog, numbers typed on the picker's batch page are handled badly. Typed banker numbers are ignored when the picker is accepted. Typed drag lines go into the list raw, so blank lines, odd separators, out-of-range numbers and the bankers themselves get in. Bankers chosen after the drag lines can also overlap them, and a bet could then carry one number twice. Typed bankers should count as picked ones do, and drag lines should hold clean numbers from 1 to 33. Add should combine no drag number that is also a banker.

The picker has two pages, a grid of numbers and a batch page for typed lines, and this dialog opens it for two purposes. `btnAddCodeClick` asks `BatchPageActive()` which page is shown and reads the matching one. `btnOpenCode1Click` never asks: once the picker is accepted, it always sets `edtPreCode` from `GetCodeText()`, which is the grid's selection. Bankers typed on the batch page are therefore lost without a word.

A concrete case makes that plain. Suppose `edtPreCode` holds "01 02", and the user opens the picker, types "05 06" on the batch page and accepts. The grid was loaded with 01 and 02 before the picker opened, so `GetCodeText()` returns "01 02" and the edit looks untouched. It should read "05 06".

The drag side reads the right page but trusts it too much. `BatchLines()` returns the memo lines as typed, and `addItems` puts them straight into `lstLastCode`. With bankers "01 02 03" and a memo of "4,5,6", a blank line and "03 07 08 09", the list gains three rows: the raw "4,5,6", an empty row, and a line that repeats banker 03. The number page has a smaller form of the same fault, because accepting it with nothing picked adds an empty row.

The grid prevents the banker repeat by its own means: `EnableCodes` is called with the banker text and `false`, so a banker cannot be picked as a drag number. That shows the rule the dialog wants, but the rule holds only for the grid and only at the moment of picking. The batch page does not apply it, and neither does a later change of bankers.

The later change matters most, because it needs no typing at all. The user adds the drag line "04 05 06 07" while the bankers are "01 02", then picks "01 02 04" as bankers. `btnAddClick` hands the old line over unchanged. `CombineBankerLines` is documented as taking the bankers first, then the line's numbers as written, and every six of those that hold all the bankers. Nothing in that contract says a repeated number is dropped, so a bet such as "01 02 04 04 05 06" probably comes out, and that is no valid bet.

I want one reading of typed text for all three commands. `CodesIn` takes digits at most two at a time, so "4,5,6", "04 05 06" and "040506" all give 04, 05 and 06. It keeps the numbers from 1 to 33, which is the picker's range, writes them with two digits and lists each one once. `DragLines` applies it to each line, leaves out the bankers and skips a line with nothing left. The memo above then gives two rows, "04 05 06" and "07 08 09".

An obvious alternative for the drag lines is to push each one through the number frame with `SetCodeText` and read it back. The bankers are already disabled there, so it would need very little code. However, `GetCodeText()` returns the numbers in ascending order, while `CombineBankerLines` deliberately keeps a line's numbers as written. That route would silently reorder the bets of somebody who types "09 08 07". It would also ignore a final single digit and misread "4 5 6" by pairing 4 with 5.

For the bankers the frame is the right route, once `CodesIn` has tidied the text. Picked bankers already come out of `GetCodeText()` in ascending order, so sending typed ones through `SetCodeText` gives `edtPreCode` the same form whichever page was used. The typed lines are joined first, so bankers spread over several lines count together. When the batch page holds no usable number, I leave the frame's selection alone, so accepting an empty batch page keeps the current bankers as it does today.

The overlap with bankers chosen later has to be resolved in `btnAddClick`, since that is the last point before the combination and it sees both current inputs. I considered cleaning `lstLastCode` whenever the bankers change, but that would rewrite the user's lines and lose numbers that become valid again if the bankers are changed back. Filtering a copy at Add time leaves the list as it stands. In the example above, the line passed on becomes "05 06 07", and the only six-number bet it can give is "01 02 04 05 06 07".

Some inputs end differently and deserve a thought. A typed 34 or 00 is left out instead of reaching a bet, and the user can see the cleaned row in the list. Three digits in a row, such as "123", read as 12 and 03, which is a guess, but the row shows that too. A line that falls short of six numbers together with the bankers gives no bet, which the combination's contract already implies for any short line. Six bankers or more still lead to the existing warning, because the banker text itself is passed on unchanged.

Well-formed input should see no difference. A line from the grid is already in two-digit form, separated by one blank and free of the current bankers, so `DragLines` returns it as it came. Bankers "01 02 03" with the lines "04 05 06" and "07 08 09" still give the two bets "01 02 03 04 05 06" and "01 02 03 07 08 09". The result list continues to be appended to, and the busy cursor still ends before any warning appears.

Tests should pin down the three routes separately. One accepts the banker picker on the batch page with "06 5" and expects "05 06" in `edtPreCode`, with an empty batch page keeping the old text. Another accepts the drag picker with the three-line memo and expects two rows, and it should include a descending line to prove the typed order survives. The last changes the bankers after adding "04 05 06 07" and checks that the one resulting bet holds six different numbers while the drag row stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the banker-and-drag combining dialog. Banker numbers are picked into edtPreCode, drag lines
  * gather in lstLastCode, and Add turns both into bets through CombineBankerLines, appended to
- * lstChipResult. The number picker is opened for each pick and read back only when it is accepted.
+ * lstChipResult. The number picker is opened for each pick and read back only when it is accepted,
+ * from its number page or its batch page, whichever is shown then. Typed text is reduced to the
+ * numbers 1 to 33 in it, and a banker is never combined as a drag number too.
  * Every button command runs guarded, and OK closes the dialog only when results exist.
  */
 #include "BaseCombineCodeForm.h"
@@ -17,6 +19,8 @@
 #include "TextCodec.h"
 #include "unt_ShareFunc.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Deleting a QListWidgetItem takes it out of its list, so this removes every selected row.
@@ -24,6 +28,45 @@
 {
     for (QListWidgetItem *item : list->selectedItems())
         delete item;
+}
+
+// The highest number the picker offers.
+constexpr int kLastCode = 33;
+
+// The numbers 1 to 33 written in Text, two digits each, in the order written and each only once.
+// Digits are read at most two at a time, and a digit left alone is a number of its own: "4,5,6",
+// "04 05 06" and "040506" give the same numbers. Anything else in the text is left out.
+QStringList CodesIn(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]{1,2}"));
+    QStringList codes;
+    QRegularExpressionMatchIterator it = digits.globalMatch(text);
+    while (it.hasNext()) {
+        const int n = it.next().captured().toInt();
+        if (n < 1 || n > kLastCode)
+            continue;
+        const QString code = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Lines as drag lines: the numbers of each, one blank apart and in the order written, without the
+// bankers. A line with no number left is skipped.
+QStringList DragLines(const QStringList &lines, const QStringList &bankers)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        QStringList codes;
+        for (const QString &code : CodesIn(line)) {
+            if (!bankers.contains(code))
+                codes << code;
+        }
+        if (!codes.isEmpty())
+            result << codes.join(QLatin1Char(' '));
+    }
+    return result;
 }
 
 } // namespace
@@ -84,8 +127,17 @@
     // The picker opens with the current banker numbers; on Cancel the edit keeps its text.
     TfrmBaseCodeSelect form(this);
     form.fraBaseCode1()->SetCodeText(ui->edtPreCode->text());
-    if (form.exec() == QDialog::Accepted)
-        ui->edtPreCode->setText(form.fraBaseCode1()->GetCodeText());
+    if (form.exec() != QDialog::Accepted)
+        return;
+    // Bankers typed on the batch page, on however many lines, replace the frame's picks and are
+    // read back from it, so they take the same form as picked ones. A batch page without a
+    // number leaves the picks as they are.
+    if (form.BatchPageActive()) {
+        const QStringList typed = CodesIn(form.BatchLines().join(QLatin1Char(' ')));
+        if (!typed.isEmpty())
+            form.fraBaseCode1()->SetCodeText(typed.join(QLatin1Char(' ')));
+    }
+    ui->edtPreCode->setText(form.fraBaseCode1()->GetCodeText());
 }
 
 void TfrmBaseCombineCode::btnAddCodeClick()
@@ -97,11 +149,10 @@
     if (form.exec() != QDialog::Accepted)
         return;
     // The batch page gives each memo line as its own drag line; the number page gives one line of
-    // the picked numbers.
-    if (form.BatchPageActive())
-        ui->lstLastCode->addItems(form.BatchLines());
-    else
-        ui->lstLastCode->addItem(form.fraBaseCode1()->GetCodeText());
+    // the picked numbers. Lines without a drag number are not added.
+    const QStringList lines = form.BatchPageActive() ? form.BatchLines()
+                                                     : QStringList{form.fraBaseCode1()->GetCodeText()};
+    ui->lstLastCode->addItems(DragLines(lines, CodesIn(ui->edtPreCode->text())));
 }
 
 void TfrmBaseCombineCode::btnAddClick()
@@ -109,6 +160,9 @@
     QStringList lines;
     for (int i = 0; i < ui->lstLastCode->count(); ++i)
         lines << ui->lstLastCode->item(i)->text();
+    // The bankers may have changed since the drag lines were added. A number that is a banker now
+    // is left out of the lines combined here, so no bet holds it twice; the list keeps its rows.
+    lines = DragLines(lines, CodesIn(ui->edtPreCode->text()));
     QStringList bets;
     {
         // The block ends the busy cursor before any warning box appears. New bets are appended
